A timer queue starts extra workers when slow callbacks overlap, up to sixteen, and each of those threads then stays until the queue is deleted. One slow spell early on therefore leaves a long-lived queue holding idle threads and their stacks for nothing. Let a queue give up workers it has had no use for over a sustained time, within about a minute of the spell ending, while keeping one ready. Due runs must not be lost or held up by this, threads that leave early must be joined, and deleting a queue must still leave no idle thread behind.

The worker pool only grows. `HandOut` starts a worker whenever `qs.idle` is smaller than the number of waiting runs and the pool is below `kMaxWorkers`, which is 16. `WorkerMain` waits until the queue is stopped or has work, and the only exit that its wait leads to is the `stopped` check. A worker started for a single overlap therefore lives as long as its queue.

That matters because the queue is meant for periodic jobs, and the job code in feeds creates one queue for them, probably for most of the program's life. The comment on `kMaxWorkers` already expects jobs to be held up by a slow window. Once that has happened, the threads remain, each with its own stack, and every `notify_all` wakes them all to recheck a predicate that is mostly false for them.

The obvious remedy is to replace the wait with a `wait_for` and let a worker end when its own wait times out. I decide against it because the idle workers share one condition variable and any of them may win the next run. With a steady one-second timer, the runs are spread over the whole pool, so each worker keeps getting a run now and then and its timeout keeps starting over. The pool would shrink slowly and by luck, although one worker would be enough.

What should decide is how many workers the queue needed at the same time, not how long a particular thread rested. So the queue records a peak: the largest number of busy workers plus waiting runs since the last look. The scheduler looks every 30 seconds, and whatever the pool holds beyond that peak is surplus. It does not matter which threads leave.

I measure demand in `HandOut`, right after the run is pushed. Busy workers plus waiting runs can only rise there, because a worker that takes a run merely moves it from waiting to busy. The `busy` flag on each `Worker` is already there to be counted, so I need no second counter for running callbacks. Counting at most sixteen flags under the lock costs next to nothing. A waiting run whose timer has been deleted is counted too, which can only keep a worker a little longer.

As an example, suppose six runs overlap during a slow spell, and afterwards a single short job runs every second. Under the present lines `workers` reaches six and stays at six until the queue is deleted. Under the new lines the look that closes the interval containing the spell finds a peak of six and a surplus of zero, and then restarts the peak from the current demand. The following look finds a peak of one, so the surplus is 6 - 1 = 5, and five workers leave. The extra threads are thus gone between one and two intervals after the spell ends, which is at most about a minute.

A second example is a queue that goes completely quiet after growing to three workers. The peak for the next full interval is zero, but one worker is always kept, so the surplus is two and not three. Keeping one means that the usual single run still finds a thread ready.

The delicate part is a run falling due while workers have been told to leave but have not yet woken. `HandOut` still counts them in `idle` and may start no new thread because of that. A worker must therefore check `work` before it considers leaving, and it may leave only when `work` is empty. Both the check and the departure happen under the queue's mutex, so no run can be left relying on a worker that has gone.

`HandOut` should also lower the surplus when demand has come back. With four workers and a surplus of three, one due run on an otherwise idle queue leaves the surplus at three. Three due runs bring it down to one. Without this, workers that had just proved useful again would leave after their callbacks, only to be started once more at the next overlap.

A worker that leaves cannot join itself, so somebody else has to. `JoinEnded` works on the table's `finishing` list, and the header says that such workers are joined at the next creation or deletion of a queue. In a program that keeps one queue, that could mean only at exit. The scheduler thread is a better owner: the leaving worker moves its entry to a `retired` list and notifies, and the scheduler joins it on its next pass. It releases the lock while joining, and afterwards starts its loop again so that `stopped` and the due times are read afresh.

Deletion has to cover the same list. If the queue is stopped after a worker has retired but before the scheduler has collected it, `StopQueue` must take that entry along with the idle workers and join it. If the scheduler has already taken it, the scheduler finishes the join before it ends, and `StopQueue` joins the scheduler. In both cases the promise that deletion joins the idle workers before returning holds. A retired worker has left its last callback, so it cannot be the thread that is calling for the deletion.

The scheduler needs one extra reason to wake. At present it sleeps until the next due time, or indefinitely when no timer is scheduled, and in the second case surplus threads would sit there unexamined. I let it wake for the next look only while the pool holds more than the one kept worker, so a queue at its smallest size has no additional wakeups. A look time that has passed meanwhile is harmless, because the peak then still includes the demand that has just made the pool grow.

I leave 16 as the upper limit, and the rule for starting a worker also stays as it is. I choose 30 seconds so that jobs which regularly overlap every few seconds keep their threads. Jobs that overlap only once an hour will start a few threads each time, which is cheap at that rate. The header needs no change, since what it says about threads ending with their queue remains true.

A test can count the threads named `kTimerQueueThreadName` under `/proc/self/task`: start several overlapping callbacks, let them return, and wait until only the scheduler and one worker are left. It should then make callbacks overlap again and check that all of them run, and finally delete the queue and find no such thread. The interval is internal, so that test takes up to about a minute and probably belongs among the slow ones. The existing tests probably finish well inside 30 seconds, so they should see the pool behave as it does today.

@@ -25,6 +25,14 @@
 // slow window; further runs wait for a free worker.
 constexpr int kMaxWorkers = 16;
 
+// The workers a queue keeps however quiet it is, once they were started.
+constexpr int kKeptWorkers = 1;
+
+// How often a queue compares its workers with the most it had use for since
+// the last look; those beyond that number leave. Long enough that jobs which
+// overlap every few seconds do not start their threads over and over.
+constexpr std::chrono::seconds kTrimInterval{30};
+
 struct Timer {
     HQUEUETIMER id = 0;
     TimerCallback callback;
@@ -45,7 +53,8 @@
 
 // Everything a queue's threads use; they hold it by shared ownership, so it
 // outlives the queue's deletion for as long as one of them still runs. The
-// thread objects are taken out of it when the queue is deleted.
+// thread objects are taken out of it when the queue is deleted, or by the
+// scheduler once a worker has left for want of work.
 struct QueueState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -55,6 +64,9 @@
     std::thread scheduler;
     std::vector<std::shared_ptr<Worker>> workers;
     int idle = 0;
+    int peak = 0;     // the most workers wanted at one time since the last look
+    int surplus = 0;  // how many workers are still to leave
+    std::vector<std::shared_ptr<Worker>> retired;  // have left, not yet joined
 };
 
 // The live queues, and the workers of deleted queues that were still in a
@@ -81,13 +93,33 @@
     return it == t.queues.end() ? nullptr : it->second;
 }
 
+// Takes a surplus worker out of the pool, called by that worker with the
+// queue's mutex held. The scheduler is woken to join its thread.
+void Retire(QueueState& qs, const Worker* self) {
+    --qs.surplus;
+    auto it = std::find_if(qs.workers.begin(), qs.workers.end(),
+                           [self](const std::shared_ptr<Worker>& w) { return w.get() == self; });
+    if (it != qs.workers.end()) {
+        qs.retired.push_back(*it);
+        qs.workers.erase(it);
+    }
+    qs.cv.notify_all();
+}
+
 void WorkerMain(std::shared_ptr<QueueState> qs, Worker* self) {
     std::unique_lock<std::mutex> lock(qs->mutex);
     for (;;) {
         ++qs->idle;
-        qs->cv.wait(lock, [&] { return qs->stopped || !qs->work.empty(); });
+        qs->cv.wait(lock,
+                    [&] { return qs->stopped || !qs->work.empty() || qs->surplus > 0; });
         --qs->idle;
         if (qs->stopped) break;
+        if (qs->work.empty()) {
+            // Only without work: HandOut counted this worker as idle, and a
+            // waiting run may rely on it.
+            Retire(*qs, self);
+            break;
+        }
         auto timer = qs->work.front();
         qs->work.pop_front();
         if (!timer->active) continue;
@@ -105,10 +137,36 @@
     self->ended = true;
 }
 
+// The workers the queue has use for now: one for each callback that is
+// running and one for each run that waits.
+int WantedWorkers(const QueueState& qs) {
+    auto busy = std::count_if(qs.workers.begin(), qs.workers.end(),
+                              [](const std::shared_ptr<Worker>& w) { return w->busy; });
+    return static_cast<int>(busy) + static_cast<int>(qs.work.size());
+}
+
+// How many workers the queue has beyond the wanted ones and those it keeps.
+int WorkersBeyond(const QueueState& qs, int wanted) {
+    return std::max(0, static_cast<int>(qs.workers.size()) - std::max(wanted, kKeptWorkers));
+}
+
+// Tells the workers to leave that the queue had no use for since the last
+// look, and starts the next measurement with what is wanted now.
+void TrimWorkers(QueueState& qs) {
+    qs.surplus = WorkersBeyond(qs, qs.peak);
+    qs.peak = WantedWorkers(qs);
+    if (qs.surplus > 0) qs.cv.notify_all();
+}
+
 // Gives a due run to a worker, starting one when none is free.
 void HandOut(QueueState& qs, const std::shared_ptr<Timer>& timer,
              const std::shared_ptr<QueueState>& self) {
     qs.work.push_back(timer);
+    // Demand rises only here. Workers told to leave that are still there
+    // stay after all when it has come back.
+    const int wanted = WantedWorkers(qs);
+    qs.peak = std::max(qs.peak, wanted);
+    qs.surplus = std::min(qs.surplus, WorkersBeyond(qs, wanted));
     if (qs.idle < static_cast<int>(qs.work.size()) &&
         static_cast<int>(qs.workers.size()) < kMaxWorkers) {
         try {
@@ -124,9 +182,24 @@
     qs.cv.notify_all();
 }
 
+// Joins the workers that have left the pool. The lock is released meanwhile,
+// so that the rest of the queue does not wait for their threads to end.
+void JoinRetired(QueueState& qs, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<Worker>> gone;
+    gone.swap(qs.retired);
+    lock.unlock();
+    for (auto& w : gone) w->thread.join();
+    lock.lock();
+}
+
 void SchedulerMain(std::shared_ptr<QueueState> qs) {
     std::unique_lock<std::mutex> lock(qs->mutex);
+    Clock::time_point trimAt = Clock::now() + kTrimInterval;
     while (!qs->stopped) {
+        if (!qs->retired.empty()) {
+            JoinRetired(*qs, lock);
+            continue;  // the queue may have been stopped meanwhile
+        }
         auto now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto& [id, t] : qs->timers) {
@@ -142,6 +215,13 @@
             }
             if (t->scheduled && t->due < next) next = t->due;
         }
+        if (now >= trimAt) {
+            TrimWorkers(*qs);
+            trimAt = now + kTrimInterval;
+        }
+        // A pool at its smallest needs no look: the queue sleeps until a
+        // timer is due.
+        if (static_cast<int>(qs->workers.size()) > kKeptWorkers && trimAt < next) next = trimAt;
         if (next == Clock::time_point::max())
             qs->cv.wait(lock);
         else
@@ -178,6 +258,10 @@
         scheduler = std::move(qs.scheduler);
         for (auto& w : qs.workers) (w->busy ? busy : idle).push_back(std::move(w));
         qs.workers.clear();
+        // Workers that left earlier and that the scheduler has not taken to
+        // join are joined here with the idle ones.
+        for (auto& w : qs.retired) idle.push_back(std::move(w));
+        qs.retired.clear();
         qs.cv.notify_all();
     }
     if (scheduler.joinable()) scheduler.join();
